A seek can only give a value for the first field of a tag's key. With a key such as customer + amount or region + DTOS(due), there is no way to pass a customer and an amount together, although the key holds both. A date-time field is in a worse position: records are indexed by it, but seeking a date-time value is always refused.

Let a seek take a list of values for the leading fields of the key, in order, where a text in last place may be just a beginning. Accept date-time values for date-time fields. Seeks with a single text, number, date or logical value must behave as they do today.

The two directions of this class are uneven. `build()` writes every term of the expression into the key, each at its own offset, while `seekPrefix()` takes `terms_.front().column` and encodes one value against it. Keys compare as bytes and a seek compares a prefix, so a longer prefix that covers two or three terms would work with keys as they are. What is missing is a way to hand over more than one value and have each one encoded for its own term.

Text partly hides the gap. A text value returns early, with no check against the first field's type and no padding. For a three-character region followed by a date, a caller can therefore pass "AB 20240305" and get a usable prefix. That requires the caller to know the field width and the date layout. It does not reach a numeric term, because numbers are stored in the key as eight binary bytes that no ordinary text spells out.

The date-time case is a separate refusal in the same function. The numeric branch excludes type 'T' on purpose, since such a key counts milliseconds and a plain number would mean something else. A `QDateTime` then falls into the last branch, whose comment says so, and throws the mismatch error. So a 'T' field can be put into a key, but no date-time value can be sought in it, even when it is the first field.

The parameter is already a `QVariant`, so a list of values fits through the existing signature as a `QVariantList`, and existing callers compile unchanged. The alternative would be a second member function taking a list, but that changes the class declaration, and the table code that passes its key straight to `seekPrefix()` would need a matching second path. Today a list ends in the mismatch error, so giving it a meaning takes nothing away from a caller that works now.

I want one encoding loop and not two. A single value that is not text becomes a list of one, and both forms run through the same code. The type rules move into a helper, `valueKey()`, which takes the column and the value, writes the bytes and returns false when the two do not go together. The pairs it accepts are the present ones, date with 'D', bool with 'L' and number with a numeric type other than 'T', plus `QDateTime` with 'T'.

The millisecond arithmetic for date-times currently sits inside the 'T' case of `buildTerm()`. If the seek had its own copy, the two could drift apart and seeks would quietly miss, so it becomes `dateTimeKey()`, called from both sides with the formula unchanged. Noon on 1 January 2000 is Julian day 2451545 and gives 211813531200000 both when the record's key is built and when the value is sought. Stored keys do not change.

`dateTimeKey()` reads `date()` and `time()` from the value as it stands, without converting time zones. That is what the key building does now, so a seek has to do the same to match. A caller holding a UTC value for a field it regards as local time must convert it first. An invalid `QDateTime` encodes as 0, the same number that an unreadable or empty date-time field gets in a key, so seeking one finds those records. This mirrors how an invalid date becomes eight blanks.

Text inside a list needs stricter handling than text on its own. A text followed by another value has to fill its whole field, or the next value would start at the wrong offset. I pad it with blanks to the term's key length, because character fields are stored at their full padded width. The last value is different: leaving a final text unpadded keeps the useful search for a known region and a name that starts with "Sm". In a list, text also has to meet a character field, since the position now says which field is meant.

Take the region field of width 3 plus the date again, and the list holding "AB" and 5 March 2024. Under the present code, the type is neither text, date, bool nor number, so it throws, and the message quotes an empty value because a list has no string form. With the loop, "AB" becomes "AB" and one blank, the date becomes "20240305", and the result is the eleven bytes "AB 20240305". A list holding just "AB" gives the two bytes "AB", the same as the plain text.

A text longer than its field cannot begin any key at that place, so a list containing one returns nothing, which is the documented meaning of an empty result. The same holds for a character that has no byte in the code page. For the encoding itself the loop calls `seekPrefix()` with the single text, which returns before it reaches the loop, so the rule that a byte array is already encoded is kept in one place. Plain text keeps its present freedom to run across several fields.

The number of values needs its own error. An empty list names nothing to look for, and a list longer than the key has no term for its last values. Both are mistakes of the caller, so they throw a `StoreError` that gives the count, the tag and the number of values the key takes. I considered ignoring the surplus values, but that would find records the caller meant to exclude. An empty list already throws today; only its message changes.

The mismatch message says that the key starts with the named field, which is right for the first term only. I keep that text word for word at the first position, so single-value errors read as before, and use another wording for later positions. A list nested inside a list, or an invalid variant as one of the values, is refused as a mismatch too. Values are judged in order, so an overlong text returns nothing before a later value of the wrong type is looked at.

Two comments become untrue along the way. The one at the top says `seekPrefix()` looks only at the first term and names two shared encoders, and the one in the constructor ties the guarantee of at least one term to `terms_.front()`. Both need new wording. The guarantee still matters, since it is what ensures a single value always has a term to go to.

Tests should compare seeks with built keys and not with hand-written bytes alone: for a record with a character, a numeric and a date-time field, the list of its values should be equal to the key from `build()`. Beyond that, they should pin a short text in first and in last place, a text one byte too long, an empty list, a list with one value too many, and a wrong type at the second position. A date-time value should also be tried against a plain date field, and a number against a date-time field, since both stay refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into a fixed-width key that compares byte by byte, and a seek value into the
  * leading bytes of such a key. The constructor resolves each term to a column and a position in
- * the key, and build() then runs these terms over a record's bytes. seekPrefix() looks only at the
- * first term. Both directions go through dateKey() and sortableNumber(), so a change to either
- * encoding alters the keys and the seeks alike, and keys built earlier no longer match.
+ * the key, and build() then runs these terms over a record's bytes. seekPrefix() takes a single
+ * value for the first term, or a list with one value for each of the leading terms. Both
+ * directions go through dateKey(), dateTimeKey() and sortableNumber(), so a change to any of these
+ * encodings alters the keys and the seeks alike, and keys built earlier no longer match.
  */
 #include "store/keyexpression.h"
 
@@ -70,6 +71,40 @@
     std::memcpy(out, text.constData(), 8);
 }
 
+// The date and the time count as the value shows them, whatever its time zone.
+void dateTimeKey(const QDateTime& dt, char* out) {
+    // Milliseconds counted from Julian day 0, small enough for a double to hold exactly. Day
+    // 2451545 at noon gives 2451545 * 86400000 + 43200000; an invalid time gives 0.
+    sortableNumber(dt.isValid() ? double(dt.date().toJulianDay()) * 86400000.0 +
+                                      dt.time().msecsSinceStartOfDay()
+                                : 0.0,
+                   out);
+}
+
+bool isText(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Writes a value other than text as the column's part of a key. False when the column is of
+// another type; an invalid QVariant and a list fit no column.
+bool valueKey(const Column& column, const QVariant& value, char* out) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate && column.type == 'D')
+        dateKey(value.toDate(), out);
+    else if (type == QMetaType::QDateTime && column.type == 'T')
+        dateTimeKey(value.toDateTime(), out);
+    else if (type == QMetaType::Bool && column.type == 'L')
+        out[0] = value.toBool() ? 'T' : 'F';
+    // A date-time key counts milliseconds, so a plain number is refused there although the type
+    // is numeric.
+    else if (isNumberValue(value) && isNumeric(column.type) && column.type != 'T')
+        sortableNumber(value.toDouble(), out);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 KeyExpression::KeyExpression(const QString& expression, const QList<Column>& columns,
@@ -78,8 +113,8 @@
     static const QRegularExpression dtos(QStringLiteral("^DTOS\\s*\\(\\s*(\\w+)\\s*\\)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // split() gives one part even for an empty expression, and a part that names no field throws,
-    // so a constructed object has at least one term. seekPrefix() relies on that for
-    // terms_.front().
+    // so a constructed object has at least one term. seekPrefix() relies on that to have a term
+    // for a single value.
     for (const QString& raw : expression.split('+')) {
         QString name = raw.trimmed();
         const QRegularExpressionMatch m = dtos.match(name);
@@ -132,16 +167,9 @@
     case 'L':
         out[0] = fieldcodec::decode(t.column, p, any).toBool() ? 'T' : 'F';
         return;
-    case 'T': {
-        const QDateTime dt = fieldcodec::decode(t.column, p, any).toDateTime();
-        // Milliseconds counted from Julian day 0, small enough for a double to hold exactly. Day
-        // 2451545 at noon gives 2451545 * 86400000 + 43200000; an invalid time gives 0.
-        sortableNumber(dt.isValid() ? double(dt.date().toJulianDay()) * 86400000.0 +
-                                          dt.time().msecsSinceStartOfDay()
-                                    : 0.0,
-                       out);
-        return;
-    }
+    case 'T':
+        dateTimeKey(fieldcodec::decode(t.column, p, any).toDateTime(), out);
+        return;
     default:
         sortableNumber(fieldcodec::decode(t.column, p, any).toDouble(), out);
     }
@@ -149,38 +177,42 @@
 
 std::optional<QByteArray> KeyExpression::seekPrefix(const QVariant& value,
                                                     const CodePage& codePage) const {
-    const Column& first = terms_.front().column;
-    const auto mismatch = [&] {
-        return StoreError(QStringLiteral("Cannot seek \"%1\" in tag %2: its key starts with field "
-                                         "%3 of another type")
-                              .arg(value.toString(), tag_, first.def.name));
-    };
     const int type = value.metaType().id();
-    // Text is not checked against the first field's type and is not padded, so "AB" stays two
-    // bytes. A byte array is taken as already encoded.
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    // Text on its own is not checked against the first field's type and is not padded, so "AB"
+    // stays two bytes. A byte array is taken as already encoded.
+    if (isText(value)) {
         if (type == QMetaType::QByteArray)
             return value.toByteArray();
         return codePage.encode(value.toString());
     }
-    QByteArray key(keyLength(first), ' ');
-    if (type == QMetaType::QDate) {
-        if (first.type != 'D')
-            throw mismatch();
-        dateKey(value.toDate(), key.data());
-    } else if (type == QMetaType::Bool) {
-        if (first.type != 'L')
-            throw mismatch();
-        key[0] = value.toBool() ? 'T' : 'F';
-    } else if (isNumberValue(value)) {
-        // A date-time key counts milliseconds, so a plain number is refused there although the
-        // type is numeric.
-        if (!isNumeric(first.type) || first.type == 'T')
-            throw mismatch();
-        sortableNumber(value.toDouble(), key.data());
-    } else {
-        // An invalid QVariant and a QDateTime end up here as well.
-        throw mismatch();
+    const QVariantList values =
+        type == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    if (values.isEmpty() || values.size() > qsizetype(terms_.size()))
+        throw StoreError(QStringLiteral("Cannot seek %1 values in tag %2: its key takes 1 to %3")
+                             .arg(QString::number(values.size()), tag_,
+                                  QString::number(terms_.size())));
+    QByteArray key;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Term& term = terms_[std::size_t(i)];
+        const QVariant& v = values.at(i);
+        const bool text = isText(v);
+        QByteArray part(term.keyLength, ' ');
+        if (text ? term.column.type != 'C' : !valueKey(term.column, v, part.data()))
+            throw StoreError((i == 0 ? QStringLiteral("Cannot seek \"%1\" in tag %2: its key starts "
+                                                      "with field %3 of another type")
+                                     : QStringLiteral("Cannot seek \"%1\" in tag %2: field %3 at "
+                                                      "that place in its key is of another type"))
+                                 .arg(v.toString(), tag_, term.column.def.name));
+        if (text) {
+            // A single text returns above, so this call only encodes it.
+            const std::optional<QByteArray> bytes = seekPrefix(v, codePage);
+            if (!bytes || bytes->size() > term.keyLength)
+                return std::nullopt;
+            // Only the last text may be the beginning of a longer one. The others fill their
+            // field, so that the next value lands at its offset.
+            part = i + 1 < values.size() ? bytes->leftJustified(term.keyLength, ' ') : *bytes;
+        }
+        key += part;
     }
     return key;
 }
